The frame plan tests spell out the bits they give to PlanFrame as raw numbers, so nothing ties the named constants in frame_flags and shadow_flags to the layers they are meant to control. A constant with the wrong value could go unnoticed. DrawsText is also checked for just two plans, both from a direct pass with one group of texts skipped. Please have the tests cover each named frame flag and shadow switch, and check the text decision for every row of the layer table. Existing checks must stay, and a failure must still say which inputs caused it.

The checks on clear colour and texts call PlanFrame with literals: 0, 0x200, 0x10 and 0x20 for the flags and 3 for the shadow switches. Those literals are worth keeping, because they pin the numeric values. What they leave open is the vocabulary of the header, where frame_flags and shadow_flags give a name to each bit. Code that calls PlanFrame with kSkipBubbleTexts relies on that name carrying the right number, and the literal 0x10 says nothing about the name.

How much this matters depends on how PlanFrame reads its bits. If it tests the named constants, a renumbered constant already breaks a literal check. If it compares against numbers of its own, a wrong constant slips through. I do not want the tests to depend on which of the two is true, so I keep the literals and add a second table written in names.

The simplest alternative is to replace the literals in the existing table with the constants. I reject it because it loosens the test: a constant and its use in PlanFrame could then move together to a new value while every row still passed. Having both forms means the number and the name must agree on the same result.

In the named table I state what each flag takes away instead of repeating whole layer strings. The row for kSkipBubbleTexts says "BU", the one for kSkipShadows says "STP", and the one for kSkipMirrorsAndShadows says "MSTP". The expected string comes from the plan for flags 0 with those letters erased. If that full plan reads "CMRAGSTPKLBOUXZ", the bubble row expects "CMRAGSTPKLOXZ". The baseline is computed, so this table alone does not prove the baseline right; the table with literal strings has to keep doing that.

The helper that erases letters must not hide a typing mistake. std::string::find returns npos for a letter that is absent, and erase with that position throws std::out_of_range, which fails the test. So a row that names a layer missing from the baseline cannot pass quietly, and no branch is needed for it.

kClearToKeyColour is different, because it switches the colour and drops no layer. It stays out of the table and gets its own check next to the text checks, where its plan must have kKeyColour. The existing check already wants 0xFFFF00FF for 0x200, so the name and the number meet there. Each row of the new table also expects kBackgroundColour, which ensures that a skip flag does not change the clear colour by accident. The shadow switches get two checks: kPlanarShadows alone must give the full set of layers, and kShadowPass alone must lose only P, as its comment in the header says.

DrawsText has a separate gap. The present checks use two plans, with flags 0x10 and 0x20, both in a direct pass. Suppose DrawsText read speechBubbles for font 1 where it should read bubbleTexts. Skipping bubble texts probably clears both fields, so DrawsText(noBubbles, 1) would still be false and the mistake would pass. The two fields probably differ in a mirror pass, where texts remain but speech bubbles do not. The layer loop already builds a plan for each row, including c.reflecting, so I check the texts there: font kBubbleFont must agree with B in the row's expected string, and fonts 0 and 2 must agree with O. Taking the answer from c.want and not from the plan keeps the expectation independent of the fields under test.

That loop now has several assertions per row, and today the description of the inputs hangs on the single EXPECT_EQ. Left there, a text failure would show only a font and a boolean. I move the same description into a SCOPED_TRACE ahead of the assertions, so it accompanies a failure from any of them, including those raised inside the helper. The wording of the description stays as it is, with the flags still in hex.

The tests use std::uint32_t directly, and the new table uses it again, so I include <cstdint> here as well and do not lean on the header for it. I leave out combinations of several named flags, since the expected result there would rest on my assumption that the bits act independently. These tests should pin that each name has its stated effect and that texts follow B and O in every row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,20 @@
     if (on) s += letter;
   }
   return s;
+}
+
+// The layers without the given letters. Throws when a letter is not there, so that a mistyped one fails.
+std::string Without(std::string layers, const std::string& gone) {
+  for (char letter : gone) layers.erase(layers.find(letter), 1);
+  return layers;
+}
+
+// Texts in the bubble font are drawn with layer B, texts in any other font with layer O.
+void ExpectTextsFollowLayers(const FramePlan& plan, const std::string& layers) {
+  const bool others = layers.find('O') != std::string::npos;
+  EXPECT_EQ(DrawsText(plan, kBubbleFont), layers.find('B') != std::string::npos);
+  EXPECT_EQ(DrawsText(plan, 0), others);
+  EXPECT_EQ(DrawsText(plan, 2), others);
 }
 
 TEST(FramePlan, EachFlagSwitchesItsLayer) {
@@ -57,9 +72,39 @@
   };
   for (const Case& c : cases) {
     const FramePlan plan = PlanFrame(c.flags, c.reflecting, c.shadowFlags, c.stencil);
-    EXPECT_EQ(Layers(plan), c.want) << std::hex << c.flags << " reflecting " << c.reflecting << " shadows "
-                                    << c.shadowFlags << " stencil " << c.stencil;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.flags << " reflecting " << c.reflecting << " shadows "
+                                      << c.shadowFlags << " stencil " << c.stencil);
+    EXPECT_EQ(Layers(plan), c.want);
+    ExpectTextsFollowLayers(plan, c.want);
   }
+}
+
+TEST(FramePlan, NamedFlagsDropTheirLayers) {
+  struct Case {
+    std::uint32_t flag;
+    const char* gone;
+  };
+  const Case cases[] = {
+      {frame_flags::kSkipRoomPolygons, "R"},
+      {frame_flags::kSkipGroupsAndFurniture, "G"},
+      {frame_flags::kSkipSecondKindGroups, "K"},
+      {frame_flags::kSkipMessageLines, "L"},
+      {frame_flags::kSkipBubbleTexts, "BU"},
+      {frame_flags::kSkipOtherTexts, "O"},
+      {frame_flags::kSkipSprites, "Z"},
+      {frame_flags::kSkipShadows, "STP"},
+      {frame_flags::kSkipActorsAndChunks, "A"},
+      {frame_flags::kSkipMirrorsAndShadows, "MSTP"},
+  };
+  const std::string full = Layers(PlanFrame(0, false, shadow_flags::kDefault, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.flag);
+    const FramePlan plan = PlanFrame(c.flag, false, shadow_flags::kDefault, true);
+    EXPECT_EQ(Layers(plan), Without(full, c.gone));
+    EXPECT_EQ(plan.clearColour, kBackgroundColour);
+  }
+  EXPECT_EQ(Layers(PlanFrame(0, false, shadow_flags::kPlanarShadows, true)), full);
+  EXPECT_EQ(Layers(PlanFrame(0, false, shadow_flags::kShadowPass, true)), Without(full, "P"));
 }
 
 TEST(FramePlan, ClearColourAndTextFonts) {
@@ -73,6 +118,9 @@
   EXPECT_TRUE(DrawsText(noOthers, 1));
   EXPECT_FALSE(DrawsText(noOthers, 0));
   EXPECT_FALSE(DrawsText(noOthers, 2));
+  // The key colour by its names; the flag drops no layer, so it has no row among the named flags.
+  const FramePlan keyed = PlanFrame(frame_flags::kClearToKeyColour, false, shadow_flags::kDefault, true);
+  EXPECT_EQ(keyed.clearColour, kKeyColour);
 }
 
 }  // namespace
